The clipboard tests compare a pasted task with its original only by the 25 key lines, so a paste that dropped the task's own choices (`NoWake`, `RepeatSound`, `Speak`) or reused the original's `UID` would still pass. Users would get reminders that behave differently from the task they copied, or two tasks that calendars take for one. Please have the tests cover those choices, together and separately, and a text that has only the key lines. They should also cover a fresh `UID` for direct and special pastes, an ignored ID line, a copy of a copy, and both decimal separators.

The comparison of a pasted task with its original rests on `FieldsButIdAndName`. It clears the ID and the name of a copy, passes the rest to `AppendTaskKeyLines` and returns the resulting string. Its comment promises every stored field, but `AppendTaskKeyLines` writes exactly the 25 key lines. The task format has more than that: `NoWake`, `RepeatSound` and `Speak` are kept both in the task file and in the clipboard text, each on an optional line after the keys.

The fixture hides the gap a second time. `SetUp` fills in many fields of "Meeting" so that one lost in the round trip shows up, yet it leaves those three members at their defaults: `NoWake` false, `RepeatSound` -1 and `Speak` -1. With those values `FormatClipboardTask` has no optional line to write, so the current tests never exercise them, neither when copying nor when pasting. Both the helper and the stored task therefore have to change, because either one alone would still let a loss through.

A concrete case makes this clear. Suppose "Meeting" had `Speak` 0 and the paste ignored that line, so that the copy came back with `Speak` -1. Under the present helper both strings consist of the same 25 key lines and compare equal. If the helper also calls `AppendReminderChoiceLines`, the original's string ends with a `Speak=0` line that the copy's string lacks, and the comparison fails with a readable difference.

For `NoWake` I write an explicit 0 or 1 line in the helper, since no declared function appends that line alone. I considered returning `FormatClipboardTask` from the helper, which would be shorter. However, the test would then compare two outputs of the formatter that it is also checking, and an optional line the formatter forgot would be missing on both sides. Assembling the string from the key lines, `NoWake` and the reminder choices keeps the comparison independent of that function.

In `SetUp` I give "Meeting" `NoWake` true, `RepeatSound` 1 and `Speak` 0. None of these is a default, and the last two differ from each other, so a reader that mixed up the two keys would be noticed. The test that compares the clipboard with `FormatClipboardTask` of the original then covers a text with optional lines as well, without any new assertion for it.

Identity is the other thing a paste must get right. The `UID` is a task's identity in calendars and is deliberately kept out of the clipboard text, so a pasted copy is a new task with a fresh one. The existing loop checks the ID and the name of both copies but says nothing about the `UID`. If a copy shared its original's `UID`, a calendar could treat the two as one task, which is far worse than a wrong name. I therefore check that each copy's `UID` is not empty and differs from the original's, and that the two copies differ from each other.

The end of that first test loads the task file and only counts four tasks. Since the choices and the `UID` have their own keys in the file, the test should also confirm that they reach it. The size check becomes an `ASSERT_EQ`, because the checks after it index into `saved` and must not run on a shorter list. I compare only the `UID` and the three choices there, not the whole record, because loading recomputes `Activation` for most tasks and this test is not about that step.

Setting all three choices at once leaves one weakness: a reader that expected the optional lines at fixed positions would still pass. Each line is written only when its choice is set, so the text can contain any subset of them. A small table of combinations covers this, for example `Speak` 0 alone, or `RepeatSound` 0 together with `Speak` 1. Each row is formatted from a modified copy of "Meeting", pasted and compared both by member and through the helper. A `SCOPED_TRACE` names the row, as a bare mismatch inside a loop would be hard to place.

A text that consists of the 25 key lines alone deserves its own test. This is what a copy of the program that knows none of the optional lines would put on the clipboard, and pasting it must still work. I build it with `AppendTaskKeyLines` directly rather than by stripping lines from a copied text, so that nothing depends on how those lines are spelled. The source task has all three choices set, so the expected defaults in the pasted task can come only from the missing lines and not from the original.

The clipboard text also starts with an ID, which the reader is documented not to use. The first test cannot demonstrate this well, because the copied ID is 0 and that value is already taken by the original. With the ID set to 77 before formatting, the expectation is sharper: the pasted task must get 2, the next free ID after the two stored tasks. Formatting that copy and pasting it again must give ID 3 and the name "Copy: Copy: Meeting". The present test pastes one unchanged text twice and so expects a single prefix; the two tests together separate these cases.

Real numbers are the last part of a text that can differ between machines. `FormatClipboardTask` takes the separator as an argument, and the reader accepts both '.' and ','. "Meeting" is no use here, as its start falls on midnight and has no fraction. "Later" starts ten days after noon on 15 May 2024, which is day 45437.5, so its `Start` line must contain a separator. I assert that the text really contains it before pasting; otherwise the loop could run twice over identical texts and prove nothing.

The direct pastes of hand-made texts all need the same steps: set the clipboard, check that `ActionPaste` is enabled, trigger it and take the last task. I put these into one fixture method, `PasteText`, which also expects the list to grow by exactly one. Without that check, a paste that added nothing would hand the caller an old task, and the later failures would point in the wrong direction. It returns a reference, which stays valid while the list grows, because the list holds pointers to the records.

The special paste follows a different path, through the editor, and deserves the `UID` check too, since a fresh identity must not depend on which command was used. I add it after the editor is confirmed with OK, comparing with "Later" at index 1. I do not check the optional choices there, because the editor may handle them through its own controls, and what it does with them is a matter for the editor's own tests.

No program code needs to change, and every existing check stays at least as strict as it is. What the new expectations rely on most is that the paste reads the optional lines. The description of the format says that older copies ignore them, so the current reader probably does not, and these tests would pin that down. I leave malformed values on the optional lines alone, because the description does not settle whether the paste rejects them or falls back to the settings.

@@ -23,7 +23,8 @@
 // paste adds the task at once, while the special paste goes through the editor and adds it on OK.
 const TDateTime Now = EncodeDateTime(2024, 5, 15, 12);
 
-// Every stored field but ID and Name, to compare a copy with its original.
+// The 25 key lines with ID and Name blanked, then the task's own choices on waking the computer
+// and on an unanswered reminder, to compare a copy with its original.
 std::string FieldsButIdAndName(const TTask& task) {
     TTask copy = task;
     copy.ID = 0;
@@ -31,6 +32,9 @@
     std::string text;
     // The fixed '.' gives both sides the same number format whatever the system's locale is.
     AppendTaskKeyLines(text, copy, '.');
+    // The key lines leave these out, so without them a paste that lost one would look complete.
+    text += copy.NoWake ? "NoWake=1\r\n" : "NoWake=0\r\n";
+    AppendReminderChoiceLines(text, copy);
     return text;
 }
 
@@ -46,6 +50,10 @@
                       1, 3, 2, 1);
         meeting.ToHotDesc = "2 days";
         meeting.ToHot = 2.0;
+        // Not the defaults: each of these gets a line of its own after the 25 key lines.
+        meeting.NoWake = true;
+        meeting.RepeatSound = 1;
+        meeting.Speak = 0;
         Write({meeting, TTask("Later", "", Now + 10)});
         Open();
         Form->show();
@@ -65,6 +73,17 @@
     }
 
     QAction* Act(const char* name) { return Form->findChild<QAction*>(name); }
+
+    // Puts `text` on the clipboard, pastes it directly and gives the last task of the list, which
+    // is the pasted one.
+    const TTask& PasteText(const std::string& text) {
+        const size_t before = Tasks().size();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        EXPECT_TRUE(Act("ActionPaste")->isEnabled());
+        Act("ActionPaste")->trigger();
+        EXPECT_EQ(Tasks().size(), before + 1);
+        return *Tasks().back();
+    }
 };
 
 TEST_F(Clipboard, CopyPutsTheTaskTextAndTwoPastesAddTwoCopies) {
@@ -91,11 +110,21 @@
         // The second paste reads the same clipboard text again, so the prefix is not doubled.
         EXPECT_EQ(copy.Name, "Copy: Meeting");
         EXPECT_EQ(FieldsButIdAndName(copy), FieldsButIdAndName(original));
-    }
+        // The text carries no UID: to a calendar the copy is a task of its own.
+        EXPECT_FALSE(copy.UID.empty());
+        EXPECT_NE(copy.UID, original.UID);
+    }
+    EXPECT_NE(Tasks()[2]->UID, Tasks()[3]->UID);
     // Saved at once.
     TaskList saved;
     ASSERT_TRUE(File->LoadTasks(saved, Now).ok);
-    EXPECT_EQ(saved.size(), 4u);
+    ASSERT_EQ(saved.size(), 4u);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(saved[i]->UID, Tasks()[i]->UID);
+        EXPECT_TRUE(saved[i]->NoWake);
+        EXPECT_EQ(saved[i]->RepeatSound, 1);
+        EXPECT_EQ(saved[i]->Speak, 0);
+    }
 }
 
 TEST_F(Clipboard, WhatCanBeCopiedAndPasted) {
@@ -117,6 +146,74 @@
     EXPECT_FALSE(Act("ActionSlowPaste")->isEnabled());
 }
 
+TEST_F(Clipboard, EachChoiceIsPastedWithOrWithoutTheOthers) {
+    SelectAllRow(0);
+    struct Choices {
+        bool NoWake;
+        int32_t RepeatSound;
+        int32_t Speak;
+    };
+    // A choice has a line only while it is set, so its line may stand in any place after the keys.
+    for (const Choices& choices : {Choices{true, -1, -1}, Choices{false, 1, -1},
+                                   Choices{false, -1, 0}, Choices{false, 0, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "NoWake " << choices.NoWake << ", RepeatSound " << choices.RepeatSound
+                     << ", Speak " << choices.Speak);
+        TTask task = *Tasks()[0];
+        task.NoWake = choices.NoWake;
+        task.RepeatSound = choices.RepeatSound;
+        task.Speak = choices.Speak;
+        const TTask& pasted =
+            PasteText(FormatClipboardTask(task, TaskFile::SystemDecimalSeparator()));
+        EXPECT_EQ(pasted.NoWake, choices.NoWake);
+        EXPECT_EQ(pasted.RepeatSound, choices.RepeatSound);
+        EXPECT_EQ(pasted.Speak, choices.Speak);
+        EXPECT_EQ(FieldsButIdAndName(pasted), FieldsButIdAndName(task));
+    }
+}
+
+TEST_F(Clipboard, TheKeyLinesAloneLeaveTheChoicesAtTheirDefaults) {
+    SelectAllRow(0);
+    // "Meeting" has all three choices set, but the 25 key lines do not tell of them.
+    std::string text;
+    AppendTaskKeyLines(text, *Tasks()[0], TaskFile::SystemDecimalSeparator());
+    const TTask& pasted = PasteText(text);
+    EXPECT_EQ(pasted.Name, "Copy: Meeting");
+    EXPECT_FALSE(pasted.NoWake);
+    EXPECT_EQ(pasted.RepeatSound, -1);
+    EXPECT_EQ(pasted.Speak, -1);
+}
+
+TEST_F(Clipboard, TheIdLineIsNotUsedAndACopyOfACopyHasThePrefixTwice) {
+    SelectAllRow(0);
+    TTask task = *Tasks()[0];
+    // No task here has this ID, so it would show if the paste took it from the text.
+    task.ID = 77;
+    const TTask& copy = PasteText(FormatClipboardTask(task, TaskFile::SystemDecimalSeparator()));
+    EXPECT_EQ(copy.ID, 2);
+    EXPECT_EQ(copy.Name, "Copy: Meeting");
+
+    const TTask& second = PasteText(FormatClipboardTask(copy, TaskFile::SystemDecimalSeparator()));
+    EXPECT_EQ(second.ID, 3);
+    EXPECT_EQ(second.Name, "Copy: Copy: Meeting");
+    EXPECT_NE(second.UID, copy.UID);
+    EXPECT_EQ(FieldsButIdAndName(second), FieldsButIdAndName(copy));
+}
+
+TEST_F(Clipboard, EitherDecimalSeparatorIsRead) {
+    SelectAllRow(1);
+    // "Later" starts at noon, so its Start, day 45437.5, cannot be written without a separator.
+    const TTask& later = *Tasks()[1];
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const std::string text = FormatClipboardTask(later, separator);
+        ASSERT_NE(text.find(std::string("Start=45437") + separator), std::string::npos);
+        const TTask& pasted = PasteText(text);
+        EXPECT_EQ(pasted.Start, Now + 10);
+        EXPECT_EQ(FieldsButIdAndName(pasted), FieldsButIdAndName(later));
+    }
+}
+
 TEST_F(Clipboard, ABadNumberShowsTheErrorAndAddsNothing) {
     SelectAllRow(0);
     Act("ActionCopy")->trigger();
@@ -157,6 +254,9 @@
     EXPECT_TRUE(ok.Seen);
     ASSERT_EQ(Tasks().size(), 3u);
     EXPECT_EQ(Tasks()[2]->Name, "Copy: Later");
+    // A task of its own on this way too.
+    EXPECT_FALSE(Tasks()[2]->UID.empty());
+    EXPECT_NE(Tasks()[2]->UID, Tasks()[1]->UID);
     EXPECT_NE(FileHash(), before);
 }
 
